Typed dates are read only when their parts are separated by slashes. "03-05-2004" and "2004-03-05" are both refused, although hyphens are common and the year-first form is what many other programs write, so a user who types or pastes such a date has to retype it. Short date text should also accept hyphens, as month-day-year or, when a four-digit year stands in front, as year-month-day. Dates with slashes must read as they do now, text that mixes the two separators must stay refused, and dates must still be written with slashes.

`fromShortText` trims the surrounding blanks, then looks for the first '/' and for a second '/' after it. If either search fails it returns nullopt, so text without slashes never gets as far as the digit checks. The slash is fixed in both `find` calls, and so is the field order: whatever stands before the first slash is the month, the middle is the day and the rest is the year.

With "03-05-2004", the present code finds no '/' and `a` is `npos`, so the result is nullopt although the text contains a complete month, day and year. "2004-03-05" fails in the same place. Replacing only the separator would fix the first text but not the second, because "2004" would become the month and the limit of two characters on `ms` would refuse it. The reader therefore needs to know both which separator is in use and which order it implies.

This matters because the reader serves more than one kind of input. The date edit box passes the typed text to it, the settings code reads a stored begin date through it, and the expression evaluator converts strings with it. All of them gain the hyphenated forms. The one effect to be aware of is that an expression or setting containing a hyphenated date, which gives no date today, will now give one. That is the intended difference.

I put the cutting into a local helper, `splitShortText`, which returns the three fields as a small `DateFields` struct or nullopt. It takes the first '/' or '-' it meets as the separator and searches for the same character again. `fromShortText` unpacks the result into `ms`, `ds` and `ys`, the names its length and digit checks already use, so those checks apply unchanged to every order. A separate parser for the year-first form would have to repeat the same limits, and the two copies could drift apart.

For "03-05-2004" the helper finds hyphens at positions 2 and 5, and the first part has two characters, so the fields are month "03", day "05" and year "2004". For "2004-03-05" the hyphens are at positions 4 and 7 and the first part has four characters, so the first part becomes the year, with month "03" and day "05". Both therefore reach the digit parsing with the same three strings as "03/05/2004" does.

Slash dates keep their results. Text that is accepted today has only digits around its two slashes once the outer blanks are gone, so the first separator found is the same slash as before and the cuts fall in the same positions. "2004/03/05" also stays refused: year-first order applies only to hyphens, so "2004" is still taken as the month and is longer than two characters. I prefer to leave that form alone, since the need is for hyphens and not for a second meaning of the slash.

Mixed separators need care. In "3/5-2004" the first separator is a slash and there is no second one, so the result is nullopt, as it is now. In "3-5/6/2004" the present code takes "3-5" as the month and refuses its three characters, whereas the new code sees a hyphen with no second hyphen and refuses it there. Text with something after the date, such as "2004-03-05 10:15", leaves "05 10:15" as the day, and the length check rejects it.

Two tempting extensions stay out. Eight digits without any separator could be read as month, day and year, but the order lookup tries this reader first and falls back to `fromYyyymmdd`, so some compact dates would be taken by the wrong reader. Dots are ambiguous in another way: "3.5.2004" means 3 May to many people, and reading it as 5 March would be a silent mistake.

Short years are the remaining ambiguity. Only four characters in front select the year-first order, so "04-03-05" is month first, 3 April, with "05" as the year. The interface already promises that a year of one or two digits falls between 1950 and 2049, which makes it 2005. Keeping one order for all short forms is easier to explain than guessing from the values. The interface comment on this reader mentions only the slash form, so it should be brought up to date separately; the comments beside the implementation describe the new forms.

A test should pin "3-5-2004", "03-05-2004" and "2004-03-05" to the same date as "3/5/2004", and "04-03-05" to 3 April 2005. It should expect nullopt for "3/5-2004", "2004/03/05", "20040305" and "02-30-2004". A last check should read "2004-03-05" and confirm that `toShortText` gives "03/05/2004", because the export writes its dates with that function and its output must not depend on how a date was typed.

@@ -3,6 +3,8 @@
  * the two text forms; every conversion goes through daysFromCivil or civilFromDays, shifted by
  * kEpoch. The readers give nullopt rather than a clamped date. The writers zero-pad with
  * zeroPadInto for years 0 to 9999 and fall back to snprintf outside that range.
+ * fromShortText also reads the hyphenated forms MM-dd-yyyy and yyyy-MM-dd, which no writer here
+ * gives; splitShortText puts their fields in order.
  */
 #include "common/Date.h"
 
@@ -15,6 +17,34 @@
 namespace {
 
 constexpr int64_t kEpoch = kDayZeroCivil;
+
+// The three fields of a typed date as text; neither their lengths nor their digits are checked yet.
+struct DateFields {
+    std::string_view month, day, year;
+};
+
+// Cuts a typed date at its two separators, which are both slashes or both hyphens, and gives
+// nullopt when there are no such two. The order is month, day, year, except that a hyphenated
+// date with four characters in front is year, month, day. So "03/05/2004", "03-05-2004" and
+// "2004-03-05" all give the month "03", the day "05" and the year "2004".
+std::optional<DateFields> splitShortText(std::string_view text) {
+    const size_t a = text.find_first_of("/-");
+    if (a == std::string_view::npos) return std::nullopt;
+    const char separator = text[a];
+    // The second separator has to be the same character as the first.
+    const size_t b = text.find(separator, a + 1);
+    if (b == std::string_view::npos) return std::nullopt;
+
+    const std::string_view first = text.substr(0, a);
+    const std::string_view second = text.substr(a + 1, b - a - 1);
+    const std::string_view third = text.substr(b + 1);
+
+    // With slashes the month always comes first, so "2004/03/05" gives the month "2004", which
+    // the caller refuses for its length.
+    const bool yearFirst = separator == '-' && first.size() == 4;
+    if (yearFirst) return DateFields{second, third, first};
+    return DateFields{first, second, third};
+}
 
 } // namespace
 
@@ -73,6 +103,8 @@
     return fromYmd(static_cast<int>(y), static_cast<int>(m), static_cast<int>(d));
 }
 
+// Always writes slashes, also for a date that fromShortText read with hyphens: "2004-03-05" comes
+// back as "03/05/2004".
 std::string Date::toShortText() const {
     int y, m, d;
     toYmd(y, m, d);
@@ -88,18 +120,19 @@
     return text;
 }
 
+// For example, "3/5/2004", "3-5-2004" and "2004-3-5" all give 5 March 2004. Only a four-digit year
+// can stand in front, so "04-03-05" is month first and gives 3 April 2005.
+// "02-30-2004" gives nullopt for its day, "3/5-2004" for its mixed separators, and "20040305" for
+// having no separators; fromYyyymmdd reads that form.
 std::optional<Date> Date::fromShortText(std::string_view text) {
     // Trim surrounding blanks.
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
-    size_t a = text.find('/');
-    if (a == std::string_view::npos) return std::nullopt;
-    size_t b = text.find('/', a + 1);
-    if (b == std::string_view::npos) return std::nullopt;
-    std::string_view ms = text.substr(0, a), ds = text.substr(a + 1, b - a - 1),
-                     ys = text.substr(b + 1);
+    const std::optional<DateFields> fields = splitShortText(text);
+    if (!fields) return std::nullopt;
+    const auto [ms, ds, ys] = *fields;
     // Month and day have at most two digits; the year has at most four, never exactly three.
     if (ms.size() > 2 || ds.size() > 2 || ys.size() > 4 || ys.size() == 3) return std::nullopt;
     int64_t m, d, y;
